The German-order test checks output formats only through the read of a single kind, and label sheets only as one user sees them. The read that returns the formats of every kind together, and the read of all users' label sheets, should be held to the same order, because a database's byte order there would go unnoticed today.

The output format case calls List(&names, 0), and the label sheet case calls List(k, n, 7) on rows whose USERNR is -1. CIOAFormate also has ListKinds, which fills one list per kind from a single read and is documented to give each list as List does. CIOEtiketten also has ListAll, which passes -1 as the user and is documented to return every definition apart from continuous forms. ListKinds probably sends a different statement from List, so a correct order in List proves little about it.

I add each read as a further row of the table of lists. Every row there already goes through the same steps: the table is emptied, the German names are inserted, and the result is compared with the expected order. A separate test would repeat those steps. Calling the second read inside an existing reader would blur which of the two failed, whereas a row of its own puts its own name into the trace.

For the formats, only element 0 of the array is compared, since it stands for kind 0, all formats. The insert fills just FORMATNR and FORMATBEZ, so I make no claim about the other four kinds. For the label sheets, I give the rows USERNR 7 instead of -1. ListAll must then return sheets that belong to one user, which a read restricted to the shared definitions would miss. ENDLOS stays 0, so no row is a continuous form, and equal values for ANZSPALTEN and ZEILENPROSEITE leave the name to decide the order.

Take two formats named Zander and Ärger. If ListKinds returned them in byte order, Zander would come first, and the present cases would still pass because none of them calls it. With the new row, the comparison expects Ärger first and fails under "output formats by kind". Likewise, a sheet with USERNR 7 that ListAll dropped goes unnoticed now, but would leave the new label case one name short. The array type is named directly in the new reader, so I include its standard header too.

@@ -20,6 +20,7 @@
 #include "testing/GermanNames.h"
 #include "testing/LookupTestFixture.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -145,6 +146,14 @@
              CIOAFormate(d, &login).List(&names, 0);
              return names;
          }},
+        {"output formats by kind", "insert into AUSFORMATE (FORMATNR, FORMATBEZ) values (%1, %2)",
+         [&] {
+             // One read fills the lists of every kind. Element 0 is the list of all formats; the
+             // inserted rows name no kind, so the other elements are not looked at.
+             std::array<QStringList, CIOAFormate::Kinds> kinds;
+             CIOAFormate(d, &login).ListKinds(&kinds);
+             return kinds[0];
+         }},
         {"label sheets",
          "insert into LABELS (LABELNR, BEZ, ENDLOS, ANZSPALTEN, ZEILENPROSEITE, USERNR) values "
          "(%1, %2, 0, 2, 8, -1)",
@@ -152,6 +161,14 @@
              // The inserted sheets carry USERNR -1, and a read that passes 7 must still list them
              // all.
              return NamesOf<Numbers>([&](auto* k, auto* n) { CIOEtiketten(d).List(k, n, 7); });
+         }},
+        {"label sheets of all users",
+         "insert into LABELS (LABELNR, BEZ, ENDLOS, ANZSPALTEN, ZEILENPROSEITE, USERNR) values "
+         "(%1, %2, 0, 2, 8, 7)",
+         [&] {
+             // The inserted sheets are user 7's own, and the read of every definition must list
+             // them as well.
+             return NamesOf<Numbers>([&](auto* k, auto* n) { CIOEtiketten(d).ListAll(k, n); });
          }},
         {"gift articles", "insert into GVARTIKEL (ARTNR, BEZ) values (%1, %2)",
          [&] { return NamesOf<Numbers>([&](auto* k, auto* n) { CIOGVArtikel(d).List(k, n); }); }},
